When a check in the batch vid search test fails, the log says too little to act on. A refused vid inside a loop is not identified, a click that misses the delete icon leaves no trace of where it landed, and a test file that cannot be written gives neither path nor reason. Missing translations do not say where they were looked for. Make a failure explain itself, including what the dialog held at that moment, because these tests run offscreen and nobody can look at the window. Passing runs should log nothing extra, and no existing check may be weakened.

These tests drive a dialog offscreen, so the log is the only evidence after a failure. At the moment that evidence is mostly the text of the failed expression. `cleanup()` deletes the dialog straight away, and with it goes the information that would explain the failure: the listed vids, the tip and the text still being typed.

Qt Test's own output helps less than one would expect here. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the contents. When two strings differ, it prints non-ASCII characters as `\u` escapes, so a wrong Chinese tip is unreadable in the log without decoding it by hand. Both kinds of comparison matter in this test case.

The best single place to fix this is `cleanup()`. It runs after every test function and every data row, and the dialog is still alive when it starts. `QTest::currentTestFailed()` tells me there whether the current function has failed. If it has, I log the state through `qWarning().noquote()`, which keeps the Chinese text as it is. If it has not, nothing is logged, so passing runs stay as quiet as they are today.

The alternative is to replace each `QCOMPARE` with a `QVERIFY2` that carries its own message. I reject that because it would repeat the same state in many places, and it would lose the actual and expected values that `QCOMPARE` already prints. A dump in `cleanup()` also covers checks that somebody adds later, without any effort on their part.

The description contains whether the dialog is visible, its result code, the newest tip over the browser and over the dialog, the typed text, and the number of vids next to the number of chip icons in the document. I need both tips because the browser and the dialog each show toasts of their own, and `LastTip` looks only at direct children. Each vid that is listed but missing from the document text is marked, since the list and the rendered chips could drift apart.

The collection can hold 100 vids, and printing all of them would bury the useful lines. I therefore show at most the last 12, with their positions, and state how many are left out before them. With 100 vids listed, the dump says that the first 88 are left out and shows #89 to #100. With 10 listed, it shows all of them. The end of the list is the right part to keep, because vids are stored in the order they came.

The loops that call `AddVid` have a different gap. `QVERIFY(browser->AddVid(Vid(i)))` prints the expression with a literal `i`, so a refusal in the loop of 100 does not tell which round it was. `AddVid` returns false for an invalid vid, for one already listed and for a full list. The message therefore names the vid, the current count and whether that vid is already listed, which is enough to separate the three causes.

Suppose `Vid(2)` were refused as invalid in the loop from 1 to 3. The present line reports only that `browser->AddVid(Vid(i))` returned false. The new message names the vid itself, says that 1 is listed and answers "no" to whether it is already listed. Some Qt versions may build the message before the statement runs, but a refused call leaves the list unchanged, so the message is correct in either order.

The click on the delete icon is the most fragile step, because it aims 7 px to the right of the centre of a cursor rectangle. A different font or icon size could move the icon away from that point. If the click misses, both `Vid(1)` and `Vid(2)` stay listed, and the present `QCOMPARE` reports only a size of 2 against 1. That does not say whether the click landed in the wrong place or the removal itself failed.

I therefore record the click point, the cursor rectangle, the viewport size and the result of `anchorAt` at that point, and I do so before the click, because removing a chip changes the document underneath. A check that `Vid(1)` is gone carries this text. An empty anchor points to a miss, while a filled one points to the handling of the click. The existing `QCOMPARE` against `Vid(2)` stays right after it, so the exact list is still verified. I also check that `icon` is not negative before it is passed to `setPosition`, since `indexOf` gives -1 when there is no chip.

The file-based tests have a weakness of their own. Both check `open` without giving a path or reason, and both ignore the result of `write`. A full disk could then show up later as a wrong number of vids, which looks like an import bug. A small shared helper writes the content, checks open, write and flush, and returns the path with `errorString()` if any of them fails.

For the import test this means collecting the content in a `QByteArray` first. The bytes stay the same: ten lines of 36 bytes and two malformed ones of 37, so 434 bytes including the CRLF endings. The helper's `QFile` is closed when the helper returns, so the explicit `close()` is no longer needed before `ImportFiles` reads the file. The drop test writes the same single line to each of its two files as before.

In `initTestCase()`, a failing `InstallChinese()` gives no hint about the cause. The function loads `zh_CN` from the `translations` folder below `KAVRO_STAGE_DIR`, so the message gives that folder and says whether the variable is set. If it is unset, the folder reads "/translations", which makes the mistake obvious. I also verify that the temporary directory is valid at this point. That is stricter than today, because an unusable directory now stops the whole case at the start, but the file tests cannot work without one anyway.

No application code has to change, as everything used is either public on the dialog and browser, part of Qt or already in the tests' own support code. The behaviour worth confirming is that a passing run prints no state, and that temporarily breaking an expected tip produces the description with readable Chinese. Shifting the click offset by a large amount should likewise produce the geometry message. Those are checks to make by hand, since a test that fails on purpose does not belong in this case.

@@ -31,6 +31,69 @@
 {
     QTest::keyClicks(widget, text);
     QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// How many vids DescribeState lists at most. It lists the last ones, where the newest stand.
+constexpr int kShownVids = 12;
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Writes content to path. Returns what went wrong together with the path, or an empty string when
+// everything was written.
+QString WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// The message for a vid that AddVid refused although the test needs it listed.
+QString RefusedText(const VidTextBrowser* browser, const QString& vid)
+{
+    return QStringLiteral("AddVid refused %1 with %2 listed (already listed: %3)")
+        .arg(vid)
+        .arg(browser->Count())
+        .arg(YesNo(browser->Vids().contains(vid)));
+}
+
+// What the dialog holds, for the log of a failed test. QCOMPARE prints only the sizes of lists of
+// different length and escapes the Chinese tips, so both are written out here.
+QString DescribeState(VideoBatchSearchDialog* dialog)
+{
+    VidTextBrowser* browser = dialog->Browser();
+    const QStringList vids = browser->Vids();
+    const QString text = browser->toPlainText();
+    QStringList lines;
+    lines << QStringLiteral("State of the dialog after the failure:");
+    lines << QStringLiteral("  visible: %1, result: %2")
+                 .arg(YesNo(dialog->isVisible()))
+                 .arg(dialog->result());
+    lines << QStringLiteral("  tip over the browser: \"%1\"").arg(LastTip(browser));
+    lines << QStringLiteral("  tip over the dialog: \"%1\"").arg(LastTip(dialog));
+    lines << QStringLiteral("  typed text: \"%1\"")
+                 .arg(text.section(QChar::ObjectReplacementCharacter, -1).trimmed());
+    lines << QStringLiteral("  vids listed: %1, chip icons in the document: %2")
+                 .arg(vids.size())
+                 .arg(text.count(QChar::ObjectReplacementCharacter));
+    const int first = qMax(0, browser->Count() - kShownVids);
+    if (first > 0) {
+        lines << QStringLiteral("  (the first %1 are left out)").arg(first);
+    }
+    for (int i = first; i < browser->Count(); ++i) {
+        const QString& vid = vids.at(i);
+        lines << QStringLiteral("  #%1 %2%3")
+                     .arg(i + 1)
+                     .arg(vid)
+                     .arg(text.contains(vid) ? QString()
+                                             : QStringLiteral(" (not in the document)"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,7 +128,14 @@
 {
     // Every expected tip below is in Chinese, so the whole case depends on the Chinese translation
     // being installed.
-    QVERIFY(EditTest::InstallChinese());
+    const QString translations =
+        QStringLiteral("zh_CN not installed from \"%1/translations\" (KAVRO_STAGE_DIR set: %2)")
+            .arg(qEnvironmentVariable("KAVRO_STAGE_DIR"),
+                 YesNo(qEnvironmentVariableIsSet("KAVRO_STAGE_DIR")));
+    QVERIFY2(EditTest::InstallChinese(), qPrintable(translations));
+    // The import and drop tests write their files here.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
 }
 
 void TestEditBatch::init()
@@ -79,6 +149,10 @@
 
 void TestEditBatch::cleanup()
 {
+    // The window is offscreen and about to go, so a failed test or row leaves its state in the log.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << DescribeState(dialog);
+    }
     delete dialog;
     dialog = nullptr;
 }
@@ -137,7 +211,7 @@
 void TestEditBatch::backspaceAndDeleteIconRemoveChips()
 {
     for (int i = 1; i <= 3; ++i) {
-        QVERIFY(browser->AddVid(Vid(i)));
+        QVERIFY2(browser->AddVid(Vid(i)), qPrintable(RefusedText(browser, Vid(i))));
     }
     // Backspace with the cursor after the last chip removes that chip's vid, Vid(3), from both the
     // list and the document text.
@@ -147,13 +221,22 @@
 
     // A click on the first chip's delete icon.
     const int icon = browser->toPlainText().indexOf(QChar::ObjectReplacementCharacter);
+    QVERIFY2(icon >= 0, "the document holds no chip icon to click");
     QTextCursor at(browser->document());
     at.setPosition(icon);
     const QRect before = browser->cursorRect(at);
     // The click lands 7 px right of the centre of the cursor rectangle at the first chip's
     // position, a point the test expects to fall on that chip's delete icon.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      before.center() + QPoint(7, 0));
+    const QPoint click = before.center() + QPoint(7, 0);
+    // Collected before the click, because removing a chip changes the document under the point.
+    // An empty anchor means that the click missed the icon.
+    QString where;
+    QDebug(&where).nospace() << "Vid(1) is still listed after a click at " << click
+                             << "; cursor rectangle " << before << ", viewport "
+                             << browser->viewport()->size() << ", anchor under the click "
+                             << browser->anchorAt(click);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+    QVERIFY2(!browser->Vids().contains(Vid(1)), qPrintable(where));
     QCOMPARE(browser->Vids(), QStringList{Vid(2)});
     QVERIFY(!browser->toPlainText().contains(Vid(1)));
     QVERIFY(browser->toPlainText().contains(Vid(2)));
@@ -164,7 +247,7 @@
 void TestEditBatch::hundredVidsAtMost()
 {
     for (int i = 0; i < 100; ++i) {
-        QVERIFY(browser->AddVid(Vid(i)));
+        QVERIFY2(browser->AddVid(Vid(i)), qPrintable(RefusedText(browser, Vid(i))));
     }
     Type(browser, Vid(100));
     QCOMPARE(browser->Count(), 100);
@@ -178,15 +261,15 @@
 void TestEditBatch::importReportsAddedAndInvalid()
 {
     const QString path = dir.filePath(QStringLiteral("ten-and-two.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray content;
     for (int i = 0; i < 10; ++i) {
-        file.write(Vid(i).toUtf8() + "\r\n");
+        content += Vid(i).toUtf8() + "\r\n";
         if (i == 3 || i == 7) {
-            file.write(Vid(i).toUtf8() + "9\r\n");
+            content += Vid(i).toUtf8() + "9\r\n";
         }
     }
-    file.close();
+    const QString error = WriteTestFile(path, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     dialog->ImportFiles({path});
     QCOMPARE(browser->Count(), 10);
     QCOMPARE(LastTip(browser), QStringLiteral("已添加 10 个视频 ID，2 个格式不正确"));
@@ -200,9 +283,8 @@
     const QString txt = dir.filePath(QStringLiteral("list.TXT"));
     const QString movie = dir.filePath(QStringLiteral("movie.mp4"));
     for (const QString& path : {txt, movie}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Vid(5).toUtf8() + "\n");
+        const QString error = WriteTestFile(path, Vid(5).toUtf8() + "\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(txt), QUrl::fromLocalFile(movie)});
